The timed loop in the model benchmark spends CPU on its own bookkeeping. For every model in every block it rebuilds the same buffer view and looks up the same channel data again, and that cost is counted in cpu_ms_per_audio_s. Please keep this repeated setup out of the per-model work, so the figure sits closer to the models' own cost. Audio, block sizes and processing order must stay the same.

runSecond is the code between the two CPU clock readings, so whatever it does besides running the models ends up in cpu_ms_per_audio_s. At present the innermost loop constructs a juce::AudioBuffer view over scratch for each model in each block, then calls copyFrom once per channel. Each copyFrom resolves the channel pointers again and probably also checks the library's cleared flag. None of these values depends on the model, and the view's length depends only on whether the block is the last one.

The refill itself has to stay. process takes a non-const buffer and works in place, so without a fresh copy the second model would compress the first one's output. I considered giving each model its own second of audio and refilling it while timing is paused. That would move the copies out of the figure, but with seven models every block would then come from a much larger working set instead of the small scratch buffer, and the extra cache misses could cost more than the copies. setTimeScaling also stays inside the loop for each model and block, because it is model work that the benchmark already measures.

What can move is the setup. scratch already has benchBlock samples, so it can be passed to process directly for full blocks. The only other length is the remainder, and runModels can build that one view, lastBlock, before cpuStart is read. runSecond then fetches the source pointers once per call and the destination pointers once per block, which leaves two std::copy_n calls and the model calls in the inner loop. std::copy_n needs the algorithm header, so I include it directly.

Take secondOfAudio as 96000 and benchBlock as 1024. At start 0 the present lines compute n as 1024 and build a view of that length for each model; the new lines use scratch, whose length is also 1024. At start 95232 there are 768 samples left. The present lines build a 768-sample view for each model, while the new lines pick lastBlock, which is 96000 % 1024, also 768 samples. One iteration has 94 blocks, so seven models mean 658 view constructions today and none in the timed loop afterwards. If the block size ever divides the second exactly, lastBlock is empty and is never selected, because the comparison with benchBlock is strict.

lastBlock refers to the memory of scratch, so scratch must outlive it and must not be resized; both are locals of runModels, declared in that order. The saving is probably small next to the cost of a compressor, and reported figures may drop slightly, so older recorded numbers are not strictly comparable. A check should pin down that each model still receives 93 blocks of 1024 samples and one of 768, with samples identical to material() at that offset, even when another model has just overwritten scratch.

@@ -14,6 +14,7 @@
 #include "engine/models/Spanky1176Compressor.h"
 #include "engine/models/VSC3Compressor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -81,20 +82,27 @@
 }
 
 // Processes one second of audio through the given models, slot by slot per block, as the chain does.
-void runSecond (std::vector<std::unique_ptr<CompressorBase>>& models, juce::AudioBuffer<float>& scratch)
+// This is the timed code, so the inner loop only refills the block and runs the model: full blocks use
+// scratch itself, the shorter one at the end uses lastBlock, a view of the same memory.
+void runSecond (std::vector<std::unique_ptr<CompressorBase>>& models, juce::AudioBuffer<float>& scratch,
+                juce::AudioBuffer<float>& lastBlock)
 {
     const auto& source = material();
+    const float* const source0 = source.getReadPointer (0);
+    const float* const source1 = source.getReadPointer (1);
 
     for (int start = 0; start < secondOfAudio; start += benchBlock)
     {
-        const int n = std::min (benchBlock, secondOfAudio - start);
+        auto& view = secondOfAudio - start < benchBlock ? lastBlock : scratch;
+        const int n = view.getNumSamples();
+        float* const block0 = view.getWritePointer (0);
+        float* const block1 = view.getWritePointer (1);
 
         for (auto& model : models)
         {
             model->setTimeScaling (1.0f, 1.0f);
-            juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                view.copyFrom (ch, 0, source, ch, start, n);
+            std::copy_n (source0 + start, n, block0);
+            std::copy_n (source1 + start, n, block1);
             model->process (view);
             benchmark::DoNotOptimize (view.getReadPointer (0));
         }
@@ -113,12 +121,13 @@
     }
 
     juce::AudioBuffer<float> scratch (2, benchBlock);
+    juce::AudioBuffer<float> lastBlock (scratch.getArrayOfWritePointers(), 2, secondOfAudio % benchBlock);
     material();
 
     const double cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
-        runSecond (models, scratch);
+        runSecond (models, scratch, lastBlock);
 
     // Each iteration is one second of audio, so CPU time per iteration is the figure wanted.
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
